The reconcile benchmark prints one median for a whole unchanged pass and one for a file landing, so a slow figure does not say which part is to blame. I want the pass broken down into listing the files, loading the catalog rows and comparing the two. The same figures are wanted for a pass over a single folder, since that is what a landing costs. The landing time should be split at the moment the watcher delivers its batch, and landings that got no row should be counted on a line of their own. The existing figures and the closing ratio line must stay.

The benchmark prints two medians for the warm tree, one from `ours` and one from `theirs`, and later one line with the median and the worst landing time. These are totals. If the unchanged reconcile gets slower, the output says so, but it does not say whether the time went into the file system, into SQLite or into the comparison. Whoever reads it has to start a profiler before knowing where to look.

The landing figure has the same weakness in a stronger form. Its line names the debounce, because a batch ends only once no event has come for `kWatchDebounce`, which is 500 ms. Most of a healthy landing is therefore waiting by design. A pass that grows from 20 ms to 60 ms barely moves the total, although the pass is the part that code in the reconcile can improve.

The pass can be taken apart without touching the library. `reconcile.h` declares the steps separately: `list_tree` and `list_scopes` for the files, `load_known_rows` and `load_scope_rows` for the rows, and `apply_tree_diff` for the comparison. I call these directly in `time_parts`, each on its own clock, and choose between the tree and the scoped pair by whether scopes were given. The alternative would be the `events` sink of `ReconcileRun`, using the time between Scanning and Started. That gives one boundary at most, and it cannot separate the walk from the row load.

Running the steps one after the other is a measurement of its own and not a decomposition of the `reconcile_tree` timing. The real pass may overlap steps, and it also handles the queues of paths that other devices named. So the three parts need not add up to the full figure, and the comment above `time_parts` says this. I also print no remainder, because a remainder would suggest an accuracy that is not there.

Each part gets its own median. For three rounds with walks of 90, 80 and 100 ms and diffs of 10, 30 and 20 ms, `print_parts` shows a walk of 90 ms and a diff of 20 ms, although no single round had that pair. That is what I want here, since one slow spell in one part should not pick the round for the other two. The parts are printed with two decimals, because the figures for a single folder may well be below a millisecond.

The single-folder pass is there because it is the work behind a landing. The watching thread already turns relevant paths into scopes through `folders_of` and `scopes_of`, so I build a `WatchOutcome` of kind Paths with one file, `y0/f0/0.jpg`, and send it through the same two calls. Writing a `FolderScope` by hand would be shorter, but I would have to guess whether the prefix is flat or recursive in the real case. This way the measured scope follows whatever those functions decide.

A benchmark that silently measures the wrong work is worse than none, so both new measurements check the `unchanged` count. The tree parts must give exactly `files`. The folder must give `std::min(files, 100)`, as the set-up puts a hundred files into each folder. With 250 files the folder pass has to report 100, and with 40 files it has to report 40. Any other count ends the run through `die`, which also covers the case where the scopes turn out wider than one folder.

The new rounds run in a loop of their own after the two existing medians are printed. Putting them inside the timed rounds would save a loop, but then each full reconcile would follow a different kind of work than it does now, and the ratio would no longer be comparable with earlier readings. The header promises that the output ends with the reconcile ratio, and all new lines come before that point.

For the landing I need one more moment, the time when `next` returns the batch. The thread takes it immediately after the check for an empty batch and keeps it in `handed` only when the batch is relevant, so a batch that leads to no pass cannot be mistaken for the one that brought the row. Only the thread writes the vector, and the main thread reads it after `loop.join()`. The join orders the two accesses, so no mutex is needed. The comment about what the thread borrows has to name `handed` as well.

Matching a landing to its batch happens after the join. `handed` is in ascending order, because one thread appends readings of a steady clock, so `std::upper_bound` on the time the row was seen finds the first later batch, and the one before it is the batch I want. The row is polled every 5 ms, while a further batch takes at least the debounce to gather, so another batch cannot realistically slip in between. If the batch found is older than the start of the landing, it belongs to something else and the landing is left out of the split.

Take a landing that starts at 0 ms, whose batch is delivered at 510 ms and whose row is seen at 540 ms. The present lines put 540 into `landing` and nothing more can be learned from it. The new lines still put 540 there, and they also give 510 ms until the batch and 30 ms from the batch to the row. For one landing the two parts add up exactly, because both use the same `batch` reading. Their medians over five landings need not.

A picture that gets no row is given up after 30 seconds and counts as about 30,000 ms. I keep that, since the existing median and worst figure should mean what they mean now. Such a landing has no pass to attribute time to, though, so it takes no part in the split. It is counted in `missing`, and a line such as "no row after 30 s: 1 of 5 landings" appears when the count is above zero. Today a reader has to infer that from a worst figure near 30,000.

This needs the polling loop to remember how it ended. I keep the order of the two conditions: the row is looked up first and the elapsed time is tested afterwards, so a row that turns up in the last sleep still counts as found. `median` requires at least one value, so the split is printed only when `waits` is not empty. If none of the landings got a row, the output has the old line and the count, and `median` is not called on an empty vector.

There is probably no unit test for a benchmark like this, so the checks inside the run have to carry the weight. A quick run with a small tree and one round should show the breakdown of the tree, the folder pass with its breakdown, and a median wait of roughly the debounce or more for the landings. If the watcher is slow to deliver, the first part of the split grows, and if the pass is slow, the second part does. That distinction is the whole reason for the extra lines.

@@ -1,5 +1,8 @@
 // The unchanged whole-library reconcile next to `find` listing the same tree,
 // and the time from a file landing in a watched library to its catalog row.
+// Both come with their parts: walk, row load and diff of a pass (over the whole
+// tree and over one folder), and for a landing the wait until the watcher hands
+// out its batch and the time from there to the row.
 //
 //   build/bench/reconcile_bench [files=100000] [rounds=3]
 // Ends with "reconcile ratio: <n>" (reconcile time / find time; goal <= 2).
@@ -8,12 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -42,9 +48,11 @@
 
 using vornelic::bench::Host;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 // Takes its own copy, so sorting leaves the caller's rounds in order. The vector must hold at
 // least one value. With an even count the upper middle one is taken: four rounds give v[2], the
@@ -64,6 +72,67 @@
   st->bind(1, path);
   auto row = st->step();
   return row && *row ? st->column_int64(0) : 0;
+}
+
+using Scopes = std::vector<import::reconcile::FolderScope>;
+
+// One pass taken apart, in ms.
+struct PassParts {
+  double walk = 0;  // listing the files with their sizes and times
+  double rows = 0;  // loading the catalog rows, with taking a connection
+  double diff = 0;  // comparing the two
+};
+
+// One picture landing in the watched library.
+struct Landing {
+  Clock::time_point start;
+  Clock::time_point seen;  // when the row was found, or the wait given up
+  bool row = false;
+};
+
+// The connection goes back to the pool on return, before the diff asks for one of its own.
+import::reconcile::KnownRows load_rows(library::Library& lib, const std::optional<Scopes>& scopes) {
+  auto conn = lib.pool->acquire();
+  if (!conn) die("no connection");
+  auto rows = scopes ? import::reconcile::load_scope_rows(**conn, *scopes)
+                     : import::reconcile::load_known_rows(**conn);
+  if (!rows) die(rows.error().display());
+  return std::move(*rows);
+}
+
+// Runs the steps of an unchanged pass one after the other, each on its own clock: over the scopes,
+// or over the whole tree without any. A real pass may order its steps otherwise and does a little
+// more, so the parts need not add up to its time.
+PassParts time_parts(const import::reconcile::ReconcileContext& ctx, const std::optional<Scopes>& scopes,
+                     std::uint64_t expected) {
+  const fs::path root = ctx.library->root;
+  PassParts parts;
+  auto t0 = Clock::now();
+  auto listing = scopes ? import::reconcile::list_scopes(root, *scopes) : import::reconcile::list_tree(root, root);
+  parts.walk = ms_since(t0);
+  auto t1 = Clock::now();
+  auto rows = load_rows(*ctx.library, scopes);
+  parts.rows = ms_since(t1);
+  import::reconcile::ReconcileRun run;
+  run.scopes = scopes;
+  auto t2 = Clock::now();
+  auto stats = runtime::block_on(
+      import::reconcile::apply_tree_diff(std::move(listing.entries), std::move(rows), ctx, std::move(run)));
+  parts.diff = ms_since(t2);
+  if (!stats) die(stats.error().display());
+  if (stats->unchanged != expected) die("a pass taken apart was not unchanged");
+  return parts;
+}
+
+// Each part has a median of its own, so the three may come from different rounds.
+void print_parts(const std::vector<PassParts>& all) {
+  auto middle = [&](double PassParts::*part) {
+    std::vector<double> v;
+    for (const PassParts& parts : all) v.push_back(parts.*part);
+    return median(std::move(v));
+  };
+  std::printf("  in parts: walk %8.2f ms   rows %8.2f ms   diff %8.2f ms\n", middle(&PassParts::walk),
+              middle(&PassParts::rows), middle(&PassParts::diff));
 }
 
 }  // namespace
@@ -149,6 +218,36 @@
   std::printf("unchanged full reconcile   median %8.1f ms\n", median(ours));
   std::printf("find -printf '%%s %%T@ %%p' median %8.1f ms\n", median(theirs));
 
+  // The parts of a pass, in rounds of their own so that nothing comes between the two sides of the
+  // ratio. The one folder is reached the way a landing reaches it: from the path of a file in it.
+  scan::WatchOutcome touched;
+  touched.kind = scan::WatchOutcome::Kind::Paths;
+  touched.paths = {root / "y0/f0/0.jpg"};
+  const std::optional<Scopes> one_folder = import::folder_sync::scopes_of(scan::folders_of(root, touched));
+  // A folder holds 100 files, or all of them when the tree has fewer.
+  const auto in_folder = static_cast<std::uint64_t>(std::min(files, 100));
+  auto reconcile_folder = [&] {
+    import::reconcile::ReconcileRun run;
+    run.scopes = one_folder;
+    auto stats = runtime::block_on(import::reconcile::reconcile_scopes(ctx, std::move(run)));
+    if (!stats) die(stats.error().display());
+    if (stats->unchanged != in_folder) die("the folder was not unchanged");
+  };
+  reconcile_folder();
+  std::vector<double> folder;
+  std::vector<PassParts> tree_parts, folder_parts;
+  for (int r = 0; r < rounds; ++r) {
+    tree_parts.push_back(time_parts(ctx, std::nullopt, static_cast<std::uint64_t>(files)));
+    auto t0 = Clock::now();
+    reconcile_folder();
+    folder.push_back(ms_since(t0));
+    folder_parts.push_back(time_parts(ctx, one_folder, in_folder));
+  }
+  std::printf("the full pass, step by step\n");
+  print_parts(tree_parts);
+  std::printf("unchanged one-folder pass  median %8.2f ms\n", median(folder));
+  print_parts(folder_parts);
+
   // Watching: a new picture lands in a folder; the time until its row exists.
   std::string jpeg;
   {
@@ -164,15 +263,20 @@
   auto watcher = scan::FolderWatcher::start(root);
   if (!watcher) die(watcher.error());
   std::atomic<bool> stop{false};
-  // The thread borrows root, ctx, watcher and stop by reference, so it has to be joined before any
-  // of them goes away.
+  // When the watcher handed out each batch that led to a pass, in ascending order. The thread alone
+  // writes it, and it is read only after the join.
+  std::vector<Clock::time_point> handed;
+  // The thread borrows root, ctx, watcher, stop and handed by reference, so it has to be joined
+  // before any of them goes away.
   std::thread loop([&] {
     while (!stop) {
       // The wait is kept to 200 ms so that an idle loop comes round to the stop flag again soon.
       auto batch = (*watcher)->next(std::chrono::milliseconds(200));
       if (!batch) continue;
+      const auto got = Clock::now();
       auto outcome = scan::relevant_watch_paths(root, *batch);
       if (outcome.kind == scan::WatchOutcome::Kind::NothingRelevant) continue;
+      handed.push_back(got);
       import::reconcile::ReconcileRun run;
       // The relevant paths become folders and the folders become scopes, so a landing costs a
       // reconcile of the folders it touched and not of the whole tree.
@@ -181,6 +285,7 @@
     }
   });
   std::vector<double> landing;
+  std::vector<Landing> landed;  // the same landings, kept to be split after the join
   // The pictures go to y0/f0 up to y0/f4, one each. Nothing here creates those folders; they exist
   // when the tree was made with more than 400 files.
   for (int i = 0; i < 5; ++i) {
@@ -190,10 +295,16 @@
     // The clock already runs, so the write counts towards the landing time.
     std::ofstream(root / rel, std::ios::binary) << jpeg << "landed " << i;
     // Polling every 5 ms limits how finely a landing is measured. A picture that gets no row is
-    // given up after 30 seconds and enters the figures as about 30,000 ms.
-    while (count_rows(*lib, rel) == 0 && ms_since(t0) < 30'000)
+    // given up after 30 seconds and enters the figures as about 30,000 ms. It is counted below and
+    // takes no part in the split.
+    bool row = count_rows(*lib, rel) > 0;
+    while (!row && ms_since(t0) < 30'000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    landing.push_back(ms_since(t0));
+      row = count_rows(*lib, rel) > 0;
+    }
+    const auto seen = Clock::now();
+    landing.push_back(ms_between(t0, seen));
+    landed.push_back(Landing{t0, seen, row});
     // Keeps the landings apart, so that the events of one picture are less likely to be batched
     // with those of the next.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -205,6 +316,25 @@
   std::printf("file landing -> catalog row while watching (debounce %lld ms)   median %8.1f ms   worst %8.1f ms\n",
               static_cast<long long>(scan::kWatchDebounce.count()), median(landing),
               *std::max_element(landing.begin(), landing.end()));
+  std::vector<double> waits, passes;
+  int missing = 0;
+  for (const Landing& one : landed) {
+    if (!one.row) {
+      ++missing;
+      continue;
+    }
+    // The row came with the last batch handed out before it was seen: a further batch takes at
+    // least the debounce to gather, far longer than the 5 ms between two looks for the row.
+    const auto later = std::upper_bound(handed.begin(), handed.end(), one.seen);
+    if (later == handed.begin()) continue;
+    const auto batch = *(later - 1);
+    if (batch < one.start) continue;
+    waits.push_back(ms_between(one.start, batch));
+    passes.push_back(ms_between(batch, one.seen));
+  }
+  if (!waits.empty())
+    std::printf("  in parts: landing to batch %8.1f ms   batch to row %8.1f ms\n", median(waits), median(passes));
+  if (missing > 0) std::printf("  no row after 30 s: %d of %zu landings\n", missing, landed.size());
 
   lib.reset();
   host.current.reset();
